The option letters of the locale query tool have no long forms. A script that spells out `--all-locales` or `--keyword-name`, as one may with the locale program of many systems, is stopped with an invalid option error. Please accept `--all-locales` (-a), `--charmaps` (-m), `--category-name` (-c), `--keyword-name` (-k), `--symbolic-names` (-h), `--localedef-format` (-l), `--portable-names` (-p) and `--no-warnings` or `--no-warnings=###` (-w), each behaving as its letter does and mixing freely with letters. Names must be written in full, a misplaced or malformed value is an invalid option, and the help text should describe the new forms. Existing options keep their behaviour.

The option loop in `locale_main` splits on the second character of an argument. If it is another '-', the argument is either the bare `--` that ends the options or something for `run_long_option`. Otherwise the argument is a group of letters, and a switch inside a for loop obeys them one by one. The letters cover listings, output flags and warnings, while `run_long_option` accepts just `--help`, `--version` and `--charmap`. Everything else there goes to `invalid_option`.

So the letters can be written only as letters. Someone who reads a script with `-ckl` in it has to look up three meanings, and someone who brings a script from a system whose locale program takes `--all-locales` or `--category-name` gets an error for a request this tool can serve. The functionality is there; only the spelling is missing.

The obstacle is structural as well. `run_long_option` returns void, and the loop returns 0 straight after calling it, because all three long options are the whole run. A long form of -k is different: it sets a flag, and then the loop has to go on to the next argument. The function must therefore tell its caller whether the run is over, and a bool is enough for that.

The obvious shortcut is to add eight more `strcmp` branches to `run_long_option`, each repeating what the switch does. I do not like that, because -p already sets two flags, `opt_equals` and `opt_portable`, and a second copy of those assignments can drift from the first. I prefer to keep a single place that knows what a letter means, and to make a long name nothing more than another way to reach a letter.

That gives three small pieces. `apply_letter` holds the body of the old switch and returns true for -a, -m and -?, which are the whole run, and false for the flags. `run_option_letters` walks a group such as -ck. A table, `long_options`, pairs each long name with its letter, and `apply_spelled_letter` looks a name up and hands the letter to `apply_letter`. Adding another pair later means one row in the table and one line of help.

`getopt_long` is the other candidate, and I decide against it. It keeps its position in global variables, which sits badly with a `locale_main` that unit tests and a fuzz target call directly, probably many times in one process. It also accepts abbreviated names by default, and it would need special handling for a number glued to -w in the middle of a group. The hand-written loop already does what is needed there.

The w letter stays outside `apply_letter`, because it is the one option that carries a value. In a group, `disable_warnings` receives the text after the w and returns where the next letter starts, so `run_option_letters` has to take that pointer over. In the long form the value follows an equals sign. `disable_spelled_warnings` accepts either no value or an equals sign followed by digits only, and then calls the same `disable_warnings`, so both spellings share the code that switches warnings off.

Values need strict treatment. `--no-warnings=` and `--no-warnings=7x` are refused, since taking the first for all warnings or the second for code 7 would hide a typing mistake. A value on any other long option, as in `--keyword-name=yes`, is refused too. In these cases the whole argument, value included, goes to `invalid_option` in the same form as before, namely as `arg + 1`, so the message can show what the user typed.

Take `--keyword-name decimal_point` as an example. Under the present lines `arg[2]` is 'k', so the argument is not the bare `--`. `run_long_option` finds no match among its three names and calls `invalid_option` with `-keyword-name`, and the operand is never reached. Under the new lines `apply_spelled_letter` finds the row with 'k', `apply_letter` sets `opt_keywords` and returns false, and the loop moves on to `decimal_point`, which ends the options because it does not start with '-'. That is the state -k leaves.

For `--no-warnings=713 -c LC_TIME`, the present lines again stop at the first argument. The new ones split it into the name `no-warnings` and the value `=713`, pass `713` to `disable_warnings`, and continue with -c, which sets `opt_categories`. A long form at the end of the command line, such as `--category-name` alone, now reaches the check after the loop body and gets error 505 for the missing argument, exactly as -c alone does.

The behaviour of the letters has to survive the move. A group is still read from left to right, so -ca sets the flag and then writes the listing, and in -ax the x is never looked at because -a ends the run first. A lone '-' still goes to `invalid_option` with an empty string. An unknown letter is still reported as a one-character string. The bare `--` is now recognised with `strcmp` before either kind of option is tried, which accepts the same single string as the two character tests did.

One pair of names deserves care: `--charmap` writes the character map, while the new `--charmaps` lists the available ones, as -m does. They differ by one letter, but the plural is the natural name for the listing. The three existing names are compared first and in full, and the table is compared in full as well, so neither can be taken for the other. This is also a good reason not to allow abbreviations, because a shortened `--charmap` would be ambiguous.

The help text has to follow, since it is where users learn about options. I leave its existing lines alone and add to them: two more forms in the synopsis, a sentence in the description that a long form takes an argument of its own and must be written in full, and one line per long name that points at its letter. Pointing at the letter avoids stating each meaning twice.

Tests can pin this down through the `locale_main` overload that takes a `QueryContext`. For each of the flag options, the long form and the letter should leave the same flags set, with `--portable-names` checked for both of its flags. `--all-locales` and `--charmaps` should write the same output as -a and -m. Refusals should throw `loc_exception`: `--keyword`, `--keyword-name=yes`, `--no-warnings=` and `--no-warnings=7x`. One mixed command line, such as -c followed by `--keyword-name` and an operand, shows that the loop carries on after a long form.

@@ -30,6 +30,10 @@
     "\n"
     "\tlocale [-ckhlpw] name ...\n"
     "\n"
+    "\tlocale --all-locales | --charmaps\n"
+    "\n"
+    "\tlocale [long option] ... name ...\n"
+    "\n"
     "DESCRIPTION\n"
     "\tThe locale utility writes information about the current\n"
     "\tlocale environment, or all public locales, to the standard\n"
@@ -45,6 +49,7 @@
     "\tassigned to the keywords in the locale categories.\n"
     "\n"
     "\tOption letters may be grouped (-ck is -c -k); -- ends the options.\n"
+    "\tA long option is an argument of its own, its name written in full.\n"
     "\n"
     "OPTIONS\n"
     "\tThe following options are supported:\n"
@@ -79,6 +84,16 @@
     "\t--version\tWrite the program name and version\n"
     "\n"
     "\t--charmap\tWrite the character map.\n"
+    "\n"
+    "\t--all-locales\t\tAs -a\n"
+    "\t--charmaps\t\tAs -m\n"
+    "\t--category-name\t\tAs -c\n"
+    "\t--keyword-name\t\tAs -k\n"
+    "\t--symbolic-names\tAs -h\n"
+    "\t--localedef-format\tAs -l\n"
+    "\t--portable-names\tAs -p\n"
+    "\t--no-warnings\t\tAs -w\n"
+    "\t--no-warnings=###\tAs -w###\n"
     "\n"
     "OPERANDS\n"
     "\tThe following operand is supported:\n"
@@ -185,6 +200,17 @@
     return end;
 }
 
+// What follows the name --no-warnings: "" for all warnings, or "=###" for
+// one warning code. False, with nothing done, when it is anything else.
+bool disable_spelled_warnings(const char* value) {
+    if (*value == '=') {
+        ++value;
+        if (*value == '\0' || value[std::strspn(value, "0123456789")] != '\0') return false;
+    }
+    disable_warnings(value);
+    return true;
+}
+
 // Error 503, reported without ending the run: the other operands still print.
 void report_unknown_name(const char* prog, const char* operand) {
     std::fflush(stdout);  // keeps the order of the two streams on one terminal
@@ -199,9 +225,76 @@
 
 namespace {
 
+// The long options that stand for a letter.
+struct long_option_t {
+    const char* name;  // without the two '-'
+    char letter;
+};
+
+const long_option_t long_options[] = {
+    {"all-locales", 'a'},
+    {"charmaps", 'm'},
+    {"category-name", 'c'},
+    {"keyword-name", 'k'},
+    {"symbolic-names", 'h'},
+    {"localedef-format", 'l'},
+    {"portable-names", 'p'},
+    {"no-warnings", 'w'},
+};
+
+// One option letter other than w, whose number the callers read. True when
+// the letter is the whole run.
+bool apply_letter(QueryContext& context, const char* prog, char letter) {
+    switch (letter) {
+    case 'a': print_locales(); return true;
+    case 'm': print_charmaps(); return true;
+    case '?': std::fputs(help_text, stdout); return true;
+    case 'c': context.opt_categories = true; return false;
+    case 'k': context.opt_keywords = true; return false;
+    case 'h': context.opt_charmaps = true; return false;
+    case 'l': context.opt_equals = false; return false;
+    case 'p':
+        context.opt_equals = false;
+        context.opt_portable = true;
+        return false;
+    }
+    const char unknown[] = {letter, '\0'};
+    invalid_option(prog, unknown);
+}
+
+// A group of letters, obeyed from left to right. True when one of them is
+// the whole run; the letters after it are not read.
+bool run_option_letters(QueryContext& context, const char* prog, const char* arg) {
+    if (arg[1] == '\0') invalid_option(prog, "");
+    for (const char* p = arg + 1; *p;) {
+        const char letter = *p++;
+        if (letter == 'w')
+            p = disable_warnings(p);
+        else if (apply_letter(context, prog, letter))
+            return true;
+    }
+    return false;
+}
+
+// A long option that stands for a letter; only --no-warnings takes a value.
+// True when it is the whole run.
+bool apply_spelled_letter(QueryContext& context, const char* prog, const char* arg) {
+    const char* value = arg + std::strcspn(arg, "=");
+    const std::string name(arg + 2, value);
+    for (const long_option_t& option : long_options) {
+        if (name != option.name) continue;
+        if (option.letter == 'w') {
+            if (disable_spelled_warnings(value)) return false;
+        } else if (*value == '\0') {
+            return apply_letter(context, prog, option.letter);
+        }
+    }
+    invalid_option(prog, arg + 1);
+}
+
 // --help, --version and --charmap are each the whole run; any other long
-// option is an error.
-void run_long_option(QueryContext& context, const char* prog, const char* arg) {
+// option stands for a letter or is an error. True when the run is done.
+bool run_long_option(QueryContext& context, const char* prog, const char* arg) {
     if (std::strcmp(arg, "--help") == 0) {
         std::fputs(help_text, stdout);
     } else if (std::strcmp(arg, "--version") == 0) {
@@ -211,8 +304,9 @@
         warn_missing_locales(context.env, prog);
         print_charmap(context);
     } else {
-        invalid_option(prog, arg + 1);
-    }
+        return apply_spelled_letter(context, prog, arg);
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,42 +331,13 @@
     int i = 1;
     while (i < argc && argv[i][0] == '-') {
         const char* arg = argv[i];
-        if (arg[1] == '-') {
-            if (arg[2] == '\0') {  // "--" ends the options
-                ++i;
-                break;
-            }
-            run_long_option(context, prog, arg);
-            return 0;
+        if (std::strcmp(arg, "--") == 0) {  // ends the options
+            ++i;
+            break;
         }
-        if (arg[1] == '\0') invalid_option(prog, "");
-        for (const char* p = arg + 1; *p;) {
-            const char letter = *p++;
-            switch (letter) {
-            case 'a':
-                print_locales();
-                return 0;
-            case 'm':
-                print_charmaps();
-                return 0;
-            case '?':
-                std::fputs(help_text, stdout);
-                return 0;
-            case 'c': context.opt_categories = true; break;
-            case 'k': context.opt_keywords = true; break;
-            case 'h': context.opt_charmaps = true; break;
-            case 'l': context.opt_equals = false; break;
-            case 'p':
-                context.opt_equals = false;
-                context.opt_portable = true;
-                break;
-            case 'w': p = disable_warnings(p); break;
-            default: {
-                const char unknown[] = {letter, '\0'};
-                invalid_option(prog, unknown);
-            }
-            }
-        }
+        const bool run_done = arg[1] == '-' ? run_long_option(context, prog, arg)
+                                            : run_option_letters(context, prog, arg);
+        if (run_done) return 0;
         if (++i >= argc)
             issue_diag(505, true, nullptr, "%s: missing argument\n Try '%s --help'\n", prog, prog);
     }
